Three of the Chinese catalogue tests, the ones for calls, for special plain texts and for translation, loop over both locales in one body. A fatal check that fails for Simplified Chinese therefore ends the test before Traditional Chinese is looked at. Please have these tests run and report separately for each locale, with the locale in the test name. A plain text whose key is missing from the English catalogue should be a readable failure, not a null dereference. Script and vocabulary problems should be reported apart from missing translations. Keep every existing expectation.

The three tests I want to change share one shape: a `for` loop over `chineseNames` inside a single `TEST` body. That shape saves typing, but it makes the two locales one test as far as gtest is concerned. The result line says only that the test failed, and the locale has to be read from the label on a message, which the checks on the rescue texts leave out.

The more serious cost is what a fatal assertion does there. `ASSERT_EQ(lines.size(), 2)` in `SpecialPlainTextsAndNames` and `ASSERT_NE(catalogue, nullptr)` in `EveryPlainTextIsTranslated` both return from the whole test body. The loop takes `zh_CN` first, so a fatal failure there means that `zh_TW` is never examined in that run.

Suppose that the Simplified `rescueOk()` lost its line feed. Under the present lines, `text.split(u'\n')` gives one part, the assertion fails with 1 against 2, and the body returns during the `zh_CN` pass. If the Traditional `scanToDownload` were wrong at the same time, nobody would learn of it until the first fault was mended. With one test per locale, the `zh_CN` test fails at the same assertion, and the `zh_TW` test still runs and reports its own wrong text.

There is also a crash in the translation test. It reads `english->find(entry.key)->text` directly, although `find()` returns a pointer and `compiled()` gives none when a catalogue is not there. A Chinese plain text whose key has no English entry would dereference null and probably take the test process down with it, without naming the key.

gtest already has the right tool, a value-parameterised suite. I can replace the `chineseTexts()` helper with a fixture whose parameter is the locale name, and instantiate it from `chineseNames`. The array stays as it is, because other code in the file probably still loops over it.

The fixture loads `texts` in `SetUp()`. gtest constructs a new fixture object for every test, so the guarantee that the helper's comment gave, that no text is left over from the locale loaded before, still holds. The fixture also holds the `traditional` flag that the loops computed for themselves.

I considered smaller remedies. Turning the fatal checks into `ADD_FAILURE()` followed by `continue` would let the loop reach the second locale, but both locales would still share one result, and every later assertion would need the same care. `SCOPED_TRACE` would improve the messages and do nothing about the early return. Parameterising solves both problems at once.

By default gtest names instances by index, so I pass a name generator that returns the locale. `zh_CN` and `zh_TW` consist of letters and an underscore, which gtest accepts in a parameter name. A failure then appears under a name such as `Languages/ChineseCatalogue.EveryPlainTextIsTranslated/zh_TW`, and the messages need only the key or the row's name.

The names of these tests do change. A filter written for `ChineseCatalogues.EveryPlainTextIsTranslated` would no longer select anything. I still have to check whether a script names one of them. I use the singular `ChineseCatalogue` for the fixture, so that plain tests can keep the plural suite name without being mistaken for parameterised ones.

The tables of expected texts need no change, and the rule for choosing a column stays the same. The row `daysAgo(1)` has "1 天前" as its Simplified text and null as its Traditional one. Today the `zh_TW` pass falls back to the Simplified column and expects "1 天前", and the new `zh_TW` instance does exactly that. The row `hoursAgo(1)` fills both columns, so `zh_TW` continues to expect "1 小時前".

The translation test mixes three questions: whether a text is translated, whether it is written in the right script, and whether the Traditional file uses its own words. I split it along those lines. The character and word lists keep their contents, and each list ends up in the one test that uses it.

The vocabulary check concerns only the Traditional file, so a parameterised test would have nothing to do for `zh_CN`. I make it a plain test that reads `zh_TW`. It still joins every entry, templates and plural entries included, with a line feed after each, because the present code adds to `whole` before it skips entries that are not plain texts. The script check, by contrast, applies only to plain texts today. I keep that limit, since extending it to templates would be a new expectation about texts that I have not checked.

For the English comparison I assert that the English catalogue exists, and then look at the pointer from `find()` before reading its text. A missing entry becomes a non-fatal failure that names the key, and the loop goes on with the next entry. The present test could not finish if such an entry existed, so this guard should not make a sound catalogue fail.

What these tests must pin down is unchanged: the exact texts, one trailing space in `profileHasUpdate()`, two full sentences in each rescue text, no empty entry, no `{` in a plain text, and the exact set of keys equal to English. The splitting line check stays fatal, because the checks on each line mean nothing for another shape, but its reach is now one locale. On the include side, the file no longer names anything from `<memory>` for the helper, while it does name `std::string`, so I include `<string>` in its place.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue_files.h"
@@ -34,13 +34,19 @@
     return entry.plural.isEmpty() ? entry.text : entry.plural.value(QStringLiteral("other"));
 }
 
-// Every call makes a new object, so a text seen under one locale cannot be left over from the
-// locale loaded before it.
-std::unique_ptr<AppLocalizations> chineseTexts(const QString& locale) {
-    auto texts = std::make_unique<AppLocalizations>();
-    texts->load(locale);
-    return texts;
-}
+// Runs a test once per locale, each time with texts of its own: a text seen under one locale
+// cannot be left over from the other, and a fatal failure under one does not skip the other.
+class ChineseCatalogue : public testing::TestWithParam<QString> {
+protected:
+    void SetUp() override { texts.load(GetParam()); }
+
+    const bool traditional = GetParam() == u"zh_TW";
+    AppLocalizations texts;
+};
+
+// The locale ends the name of each test, so a failure names its catalogue.
+INSTANTIATE_TEST_SUITE_P(Languages, ChineseCatalogue, testing::ValuesIn(chineseNames),
+                         [](const testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
 // What each locale shows for a call; a null Traditional text means the same text as Simplified.
 struct ChineseCall {
@@ -53,7 +59,7 @@
 
 // Runs one table of calls against both locales, so a row shows at a glance where the two
 // catalogues differ and where they agree.
-TEST(ChineseCatalogues, CallsGiveTheirTextsUnderEachLocale) {
+TEST_P(ChineseCatalogue, CallsGiveTheirTexts) {
     using T = AppLocalizations;
     // Arguments must come through unchanged: "details" is given the Simplified word 节点 and keeps
     // it in the Traditional result, 节点詳情. Only the catalogue's own part of a text changes with the
@@ -94,23 +100,19 @@
         {"lookup zh_TW", [](T& t) { return t.lookup(QStringLiteral("zh_TW")); }, "zh_TW", nullptr},
         {"lookup fa", [](T& t) { return t.lookup(QStringLiteral("fa")); }, "fa", nullptr},
     };
-    for (const QString& locale : chineseNames) {
-        const auto texts = chineseTexts(locale);
-        const bool traditional = locale == u"zh_TW";
-        for (const ChineseCall& c : calls) {
-            // A null Traditional text falls back to the Simplified one, so "daysAgo(1)" expects "1
-            // 天前" under both locales. A row whose texts differ must fill both columns, or zh_TW is
-            // held to the Simplified text.
-            const char* expected = traditional && c.traditional ? c.traditional : c.simplified;
-            // The expected texts are UTF-8 bytes. Read as Latin-1, each Chinese character would
-            // turn into several wrong ones.
-            EXPECT_EQ(c.call(*texts), QString::fromUtf8(expected)) << locale.toStdString() << " " << c.name;
-        }
+    for (const ChineseCall& c : calls) {
+        // A null Traditional text falls back to the Simplified one, so "daysAgo(1)" expects "1 天前"
+        // under both locales. A row whose texts differ must fill both columns, or zh_TW is held to
+        // the Simplified text.
+        const char* expected = traditional && c.traditional ? c.traditional : c.simplified;
+        // The expected texts are UTF-8 bytes. Read as Latin-1, each Chinese character would turn
+        // into several wrong ones.
+        EXPECT_EQ(c.call(texts), QString::fromUtf8(expected)) << c.name;
     }
 }
 
 // Plain texts whose form differs from English: no leading space or "/", names, the product name.
-TEST(ChineseCatalogues, SpecialPlainTextsAndNames) {
+TEST_P(ChineseCatalogue, SpecialPlainTextsAndNames) {
     struct Case {
         const char* key;
         const char* simplified;
@@ -135,29 +137,25 @@
         {"appBrand", "Vemra VPN", "Vemra VPN"},
         {"scanToDownload", "扫码下载 Vemra VPN", "掃碼下載 Vemra VPN"},
     };
-    for (const QString& locale : chineseNames) {
-        const auto texts = chineseTexts(locale);
-        const bool traditional = locale == u"zh_TW";
-        for (const Case& c : cases) {
-            EXPECT_EQ(texts->textForKey(QString::fromLatin1(c.key)), QString::fromUtf8(traditional ? c.traditional : c.simplified))
-                << locale.toStdString() << " " << c.key;
-        }
-        // Together the two checks ask for exactly one space at the end: the first fails on none,
-        // the second on two or more.
-        EXPECT_TRUE(texts->profileHasUpdate().endsWith(u' ')) << locale.toStdString();
-        EXPECT_FALSE(texts->profileHasUpdate().endsWith(QStringLiteral("  "))) << locale.toStdString();
-        // Two sentences on two lines, each ending in its own full stop.
-        for (const QString& text : {texts->rescueOk(), texts->rescueBad(), texts->rescueAutoOk()}) {
-            // Splitting at the line feed gives two parts only when the text holds exactly one. The
-            // assertion leaves the test at once, as the line checks mean nothing for another
-            // shape.
-            const QStringList lines = text.split(u'\n');
-            ASSERT_EQ(lines.size(), 2) << text.toStdString();
-            for (const QString& line : lines) {
-                // Comparing with the trimmed line rejects white space at either end of a line,
-                // such as a blank left beside the line feed.
-                EXPECT_TRUE(line.endsWith(u'。') && line.trimmed() == line) << line.toStdString();
-            }
+    for (const Case& c : cases) {
+        EXPECT_EQ(texts.textForKey(QString::fromLatin1(c.key)), QString::fromUtf8(traditional ? c.traditional : c.simplified))
+            << c.key;
+    }
+    // Together the two checks ask for exactly one space at the end: the first fails on none, the
+    // second on two or more.
+    EXPECT_TRUE(texts.profileHasUpdate().endsWith(u' '));
+    EXPECT_FALSE(texts.profileHasUpdate().endsWith(QStringLiteral("  ")));
+    // Two sentences on two lines, each ending in its own full stop.
+    for (const QString& text : {texts.rescueOk(), texts.rescueBad(), texts.rescueAutoOk()}) {
+        // Splitting at the line feed gives two parts only when the text holds exactly one. The
+        // assertion leaves this locale's test at once, as the line checks mean nothing for
+        // another shape.
+        const QStringList lines = text.split(u'\n');
+        ASSERT_EQ(lines.size(), 2) << text.toStdString();
+        for (const QString& line : lines) {
+            // Comparing with the trimmed line rejects white space at either end of a line, such as
+            // a blank left beside the line feed.
+            EXPECT_TRUE(line.endsWith(u'。') && line.trimmed() == line) << line.toStdString();
         }
     }
 }
@@ -245,20 +243,62 @@
     }
 }
 
-// Every plain text is translated, in the file's own script and, for Traditional Chinese, in its
-// own vocabulary rather than a character conversion of the Simplified words.
-TEST(ChineseCatalogues, EveryPlainTextIsTranslated) {
+// No entry is empty, and every plain text differs from English but for a fixed few.
+TEST_P(ChineseCatalogue, EveryPlainTextIsTranslated) {
     const auto english = catalogue_files::compiled(QStringLiteral("en"));
+    ASSERT_NE(english, nullptr);
+    const auto catalogue = catalogue_files::compiled(GetParam());
+    ASSERT_NE(catalogue, nullptr);
     // These keys must match the English text exactly as listed: a further entry equal to English
     // fails the comparison below, and so does translating one of these without removing it here.
     const QSet<QString> sameAsEnglish{QStringLiteral("vipBadge"), QStringLiteral("appBrand"), QStringLiteral("fallback"),
                                       QStringLiteral("providerCloudflare"), QStringLiteral("url")};
+    QSet<QString> equalToEnglish;
+    for (const MessageEntry& entry : catalogue->entries()) {
+        const QString text = chineseEntryText(entry);
+        const std::string key = entry.key.toStdString();
+        EXPECT_FALSE(text.trimmed().isEmpty()) << key;
+        // The checks from here on apply to plain texts only, not to templates or plural entries.
+        if (entry.kind != MessageEntry::Kind::text) {
+            continue;
+        }
+        EXPECT_FALSE(text.contains(u'{')) << key;
+        const MessageEntry* source = english->find(entry.key);
+        if (!source) {
+            ADD_FAILURE() << key << " is not in the English catalogue";
+            continue;
+        }
+        if (text == source->text) {
+            equalToEnglish.insert(entry.key);
+        }
+    }
+    EXPECT_EQ(catalogue_files::keyList(equalToEnglish), catalogue_files::keyList(sameAsEnglish));
+}
+
+// No plain text holds a character of the other script.
+TEST_P(ChineseCatalogue, PlainTextsKeepToTheirScript) {
     // Characters that only one of the two scripts writes.
     const QString simplifiedOnly = QStringLiteral("们这网设说会为时个发对来进应请点开关问题无连线节数据账号录态认证删选择击载显隐转换级简语务启动试验钱余额订单费续过间测检链运组门页报传输两栏绝还让帮么样当经从");
     // A character belongs in these strings only if the other script never uses it. 后, for example,
     // is the Simplified form of 後 but also a Traditional character of its own, so listing it could
     // reject correct text.
     const QString traditionalOnly = QStringLiteral("們這網設說會為時個發對來進應請點開關問題無連線節數據帳號錄態認證刪選擇擊載顯隱轉換級簡語務啟動試驗錢餘額訂單費續過間測檢鏈運組門頁報傳輸兩欄絕還讓幫麼樣當經從");
+    const auto catalogue = catalogue_files::compiled(GetParam());
+    ASSERT_NE(catalogue, nullptr);
+    // The Traditional file is searched for Simplified characters and the other way round.
+    const QString& otherScript = traditional ? simplifiedOnly : traditionalOnly;
+    for (const MessageEntry& entry : catalogue->entries()) {
+        if (entry.kind != MessageEntry::Kind::text) {
+            continue;
+        }
+        for (const QChar c : otherScript) {
+            EXPECT_FALSE(entry.text.contains(c)) << entry.key.toStdString() << " has " << QString(c).toStdString();
+        }
+    }
+}
+
+// Traditional Chinese has its own vocabulary, not a character conversion of the Simplified words.
+TEST(ChineseCatalogues, TraditionalUsesItsOwnVocabulary) {
     // Each word has to occur somewhere in the Traditional file, not in every entry.
     const QStringList taiwanWords{QStringLiteral("網路"), QStringLiteral("偵測"), QStringLiteral("執行"), QStringLiteral("帳號"),
                                   QStringLiteral("資料"), QStringLiteral("登入"), QStringLiteral("檔案")};
@@ -266,44 +306,19 @@
     // 網絡 is a plain character conversion of 网络, where the catalogue is expected to say 網路.
     const QStringList mainlandWordsInTraditional{QStringLiteral("網絡"), QStringLiteral("檢測"), QStringLiteral("運行"),
                                                  QStringLiteral("賬號"), QStringLiteral("數據"), QStringLiteral("登錄")};
-    for (const QString& name : chineseNames) {
-        const bool traditional = name == u"zh_TW";
-        const auto catalogue = catalogue_files::compiled(name);
-        ASSERT_NE(catalogue, nullptr) << name.toStdString();
-        QSet<QString> equalToEnglish;
-        QString whole;
-        for (const MessageEntry& entry : catalogue->entries()) {
-            const QString text = chineseEntryText(entry);
-            const std::string where = name.toStdString() + " " + entry.key.toStdString();
-            EXPECT_FALSE(text.trimmed().isEmpty()) << where;
-            // The line feed keeps a listed word from appearing by accident across the end of one
-            // text and the start of the next.
-            whole += text + u'\n';
-            // Templates and plural entries have by now been checked for emptiness and added to
-            // whole, so the word lists cover them. The checks from here on apply to plain texts
-            // only.
-            if (entry.kind != MessageEntry::Kind::text) {
-                continue;
-            }
-            EXPECT_FALSE(text.contains(u'{')) << where;
-            if (text == english->find(entry.key)->text) {
-                equalToEnglish.insert(entry.key);
-            }
-            // Picks the characters of the other script: the Traditional file is searched for
-            // Simplified ones and the Simplified file for Traditional ones.
-            for (const QChar c : traditional ? simplifiedOnly : traditionalOnly) {
-                EXPECT_FALSE(text.contains(c)) << where << " has " << QString(c).toStdString();
-            }
-        }
-        EXPECT_EQ(catalogue_files::keyList(equalToEnglish), catalogue_files::keyList(sameAsEnglish)) << name.toStdString();
-        if (traditional) {
-            for (const QString& word : taiwanWords) {
-                EXPECT_TRUE(whole.contains(word)) << word.toStdString();
-            }
-            for (const QString& word : mainlandWordsInTraditional) {
-                EXPECT_FALSE(whole.contains(word)) << word.toStdString();
-            }
-        }
+    const auto catalogue = catalogue_files::compiled(QStringLiteral("zh_TW"));
+    ASSERT_NE(catalogue, nullptr);
+    // Templates and plural entries count too. The line feed keeps a listed word from appearing by
+    // accident across the end of one text and the start of the next.
+    QString whole;
+    for (const MessageEntry& entry : catalogue->entries()) {
+        whole += chineseEntryText(entry) + u'\n';
+    }
+    for (const QString& word : taiwanWords) {
+        EXPECT_TRUE(whole.contains(word)) << word.toStdString();
+    }
+    for (const QString& word : mainlandWordsInTraditional) {
+        EXPECT_FALSE(whole.contains(word)) << word.toStdString();
     }
 }
 
